When two areas of a receiver's flash layout claim the same banks, the bank layout picture hides it. The area drawn last covers the other, their names can be printed over each other, and the tool tip for a bank names just one of them. A layout can come from a file, so such a clash is possible and worth noticing.

Please make overlaps within the flash visible in the picture, name every area that claims the bank under the mouse, and state the overlaps in the strip's general tool tip and accessible description. Layouts without overlaps should look and read as they do today.

The strip paints its bars in the order of `m_bars`, each over the full height of the band. The first bar is "Other Banks" over the whole flash, and covering that one is intended. The same rule also applies between two real areas, though: whichever comes later in `m_bars` simply replaces the earlier one on the banks they share. The picture then looks like a tidy layout with one area a little shorter than it claims to be.

This matters because a layout does not have to come from a receiver. `STBInfo` can also be filled from a flash layout file, and a wrong start or count in such a file is exactly the mistake a picture drawn to scale should expose. Nothing in the painting compares areas with each other, so today the user has to work the clash out from the numbers.

Take a flash of 64 banks, with "2nd App" on banks 20 to 31 and "Wallpaper" on banks 28 to 39, and "Wallpaper" later in `m_bars`. Under the present code banks 28 to 31 are plain wallpaper colour. The tool tip at bank 30 reads "Wallpaper: banks 28 to 39 (12 banks)" and then "Bank 30", with no word of "2nd App". The accessible description lists both ranges, but leaves the listener to compare them.

The names suffer as well. Each name is centred in the full rectangle of its bar, after all the bars have been filled. If "CA Bank" and "Database" both claim banks 40 to 47, and the strip is wide enough for the names, both are centred in the same rectangle and printed on top of each other. The earlier colour is not seen anywhere in the band.

What I need is a view of the flash by banks instead of by bars: stretches in which the set of claiming areas does not change. I call such a stretch a `Run`; it holds its first bank, its bank count and the indexes of the areas that claim it. "Other Banks" is left out of those indexes, because it lies under everything and would turn every area into an overlap. Painting, names and the overlap texts can all work from the same list of runs, so they cannot disagree about where an overlap begins.

I build the runs from the starts and ends of the bars, clamped to the flash, then sorted and made unique. Asking bank by bank would give the same answer, but the bank count can come from a file, and the work should depend on the handful of bars and not on that number. Bars without banks contribute no boundary. Otherwise an empty loader bar could cut another area's stretch in two and move its name for no reason.

For the picture I considered hatching the shared banks. A hatch says that something is wrong but not who is involved, and it makes text on top of it harder to read. Splitting the height of the band into one stripe per claiming area keeps the legend's colours meaningful and shows all the claimants at once. A run with a single area is simply one stripe of full height, so the same painting code serves both cases. An ordinary layout keeps its full-height colours over the same stretches.

In the first example, with a strip 666 pixels wide, the band is 640 pixels wide after the 13 pixel margins, and one bank takes 10 pixels. Banks 28 to 31 run from x = 293 to x = 333. Today that block is one colour; afterwards its upper half has the colour of "2nd App" and its lower half that of "Wallpaper". Banks 20 to 27 and 32 to 39 stay at full height in their own colours.

The names have to follow the stripes, since a name centred on the whole bar could end up across two colours. Each name goes in the widest run that its area has to itself. In the example "2nd App" is centred in banks 20 to 27, at x = 253 instead of 273, and "Wallpaper" in banks 32 to 39, at x = 373 instead of 353. An area with no overlap has a single run equal to the part of its bar inside the flash, so its name stays where it is.

An area that shares all its banks has no run of its own, and for that case I fall back to its stripe in the widest shared run. "CA Bank" and "Database" on the same eight banks then get one stripe each, with its own name in it. A stripe can be too low for the font, which is why shared runs need a height check beside the present width check. A name that does not fit its chosen run is left out, as happens now with narrow areas, and the tool tip still supplies it.

For the tool tip, `barAt` should keep its answer, because it is a public function whose result is the last matching bar. I keep its area as the first line and add a line beginning with "Also" for each other area at that bank. Bank 30 then gives "Wallpaper: banks 28 to 39 (12 banks)", "Also 2nd App: banks 20 to 31 (12 banks)" and "Bank 30". A bank with one claimant, or none, gets the same two lines as before.

The accessible description and the general tool tip need the overlap in words, for example "2nd App and Wallpaper overlap: banks 28 to 31 (4 banks)". The bank range in that sentence has the same form as the one in `describe`, including the singular for one bank, so I move that wording into a small helper used by both. The results of `describe` must stay identical, since the form's tests probably compare such texts exactly. With three areas on one stretch the names are joined with "and" throughout, which is plain but unambiguous.

A few limits need care. An empty `m_bars` gives no boundaries, hence no runs and no overlap texts, and the painting returns early when `m_totalBanks` is not positive. An area that reaches past the end of the flash is clamped, so an overlap is reported just for banks that exist. An area without any bank inside the flash has an empty run, and I skip its name before any stripe is computed, because a run with no areas would mean dividing the height by zero. All the helpers can stay local, as the bars and the bank count the strip already stores are enough to compute the runs when they are needed.

Tests should pin the unchanged case first: for a layout without overlaps, the accessible description and the general tool tip read exactly as now. Then the first example should give the overlap sentence in both texts, and a one-bank overlap should say "bank 31" without a count. Grabbing the strip and sampling the upper and lower half of a shared bank, away from the names and the bank boundaries, would check the two colours. An empty bar inside another area is worth a case too, because it must neither report an overlap nor move a name.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 enum Area { Loader, App1, App2, Wallpaper, Share, Database, Ca, Other };
+
+// "bank 4", or "banks 40 to 47 (8 banks)".
+QString bankRange(int start, int count)
+{
+    if (count == 1)
+        return u"bank "_s + QString::number(start);
+    return u"banks "_s + QString::number(start) + u" to "_s + QString::number(start + count - 1) + u" ("_s
+        + QString::number(count) + u" banks)"_s;
+}
 
 } // namespace
 
@@ -61,10 +71,7 @@
 
 QString describe(const Bar &bar)
 {
-    if (bar.count == 1)
-        return bar.name + u": bank "_s + QString::number(bar.start);
-    return bar.name + u": banks "_s + QString::number(bar.start) + u" to "_s
-        + QString::number(bar.start + bar.count - 1) + u" ("_s + QString::number(bar.count) + u" banks)"_s;
+    return bar.name + u": "_s + bankRange(bar.start, bar.count);
 }
 
 int barAt(const QList<Bar> &bars, int bank)
@@ -74,6 +81,76 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// A stretch of the flash claimed by the same areas throughout.
+struct Run {
+    int start = 0;
+    int count = 0;
+    QList<int> areas; // indexes of the bars, without "Other Banks"
+};
+
+// The areas claiming bank, in drawing order. The first bar is the whole
+// flash, which lies under every area and claims nothing.
+QList<int> areasAt(const QList<Bar> &bars, int bank)
+{
+    QList<int> areas;
+    for (qsizetype i = 1; i < bars.size(); ++i)
+        if (bank >= bars.at(i).start && bank < bars.at(i).start + bars.at(i).count)
+            areas << int(i);
+    return areas;
+}
+
+// The flash cut wherever an area starts or ends.
+QList<Run> runs(const QList<Bar> &bars, int totalBanks)
+{
+    QList<int> cuts;
+    for (const Bar &bar : bars)
+        if (bar.count > 0)
+            cuts << qBound(0, bar.start, totalBanks) << qBound(0, bar.start + bar.count, totalBanks);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    QList<Run> out;
+    for (qsizetype i = 1; i < cuts.size(); ++i)
+        out.append(Run{cuts.at(i - 1), cuts.at(i) - cuts.at(i - 1), areasAt(bars, cuts.at(i - 1))});
+    return out;
+}
+
+// The run an area's name goes in: the widest it has to itself, else the
+// widest it shares; an empty run when it has no bank in the flash.
+Run nameRun(const QList<Run> &runs, int area)
+{
+    Run best;
+    for (const Run &run : runs) {
+        if (!run.areas.contains(area))
+            continue;
+        const bool alone = run.areas.size() == 1;
+        const bool bestAlone = best.areas.size() == 1;
+        if (best.count == 0 || (alone && !bestAlone) || (alone == bestAlone && run.count > best.count))
+            best = run;
+    }
+    return best;
+}
+
+// "2nd App and Wallpaper overlap: banks 28 to 31 (4 banks)", for each run
+// with more than one area.
+QStringList overlaps(const QList<Bar> &bars, int totalBanks)
+{
+    QStringList out;
+    const QList<Run> all = runs(bars, totalBanks);
+    for (const Run &run : all) {
+        if (run.areas.size() < 2)
+            continue;
+        QStringList names;
+        for (int area : run.areas)
+            names << bars.at(area).name;
+        out << names.join(u" and "_s) + u" overlap: "_s + bankRange(run.start, run.count);
+    }
+    return out;
+}
+
+} // namespace
 
 } // namespace banklayout
 
@@ -98,8 +175,12 @@
     for (const banklayout::Bar &bar : std::as_const(m_bars))
         if (bar.count < m_totalBanks)
             areas << banklayout::describe(bar);
-    setAccessibleDescription(areas.join(u"; "_s));
-    setToolTip(m_totalBanks > 0 ? QString::number(m_totalBanks) + u" flash banks of 64 KB"_s : QString());
+    const QStringList overlaps = banklayout::overlaps(m_bars, m_totalBanks);
+    setAccessibleDescription((areas + overlaps).join(u"; "_s));
+    QStringList tip;
+    if (m_totalBanks > 0)
+        tip << QString::number(m_totalBanks) + u" flash banks of 64 KB"_s;
+    setToolTip((tip + overlaps).join(u"\n"_s));
     update();
 }
 
@@ -126,8 +207,13 @@
             const int bank = qBound(0, int((x - b.left()) / scale()), m_totalBanks - 1);
             const int i = banklayout::barAt(m_bars, bank);
             if (i >= 0) {
-                QToolTip::showText(help->globalPos(),
-                                   banklayout::describe(m_bars.at(i)) + u"\nBank "_s + QString::number(bank), this);
+                // The last drawn area first, then any other claiming the bank.
+                QString text = banklayout::describe(m_bars.at(i));
+                const QList<int> areas = banklayout::areasAt(m_bars, bank);
+                for (int area : areas)
+                    if (area != i)
+                        text += u"\nAlso "_s + banklayout::describe(m_bars.at(area));
+                QToolTip::showText(help->globalPos(), text + u"\nBank "_s + QString::number(bank), this);
                 return true;
             }
         }
@@ -144,10 +230,19 @@
     const QRectF whole = band();
     const double margin = whole.left();
     const double scale = this->scale();
-    for (const banklayout::Bar &bar : std::as_const(m_bars)) {
-        const QRectF r(margin + bar.start * scale, whole.top(), bar.count * scale, whole.height());
-        painter.fillRect(r.intersected(whole), bar.color);
-    }
+    const QList<banklayout::Run> runs = banklayout::runs(m_bars, m_totalBanks);
+    // Where the n-th area of a run is drawn: over the whole height when it
+    // is alone, in a stripe of its own when the banks are shared.
+    const auto stripe = [&whole, scale](const banklayout::Run &run, qsizetype n) {
+        const double height = whole.height() / run.areas.size();
+        return QRectF(whole.left() + run.start * scale, whole.top() + n * height, run.count * scale, height)
+            .intersected(whole);
+    };
+    // "Other Banks" first, the areas over it.
+    painter.fillRect(whole, m_bars.constFirst().color);
+    for (const banklayout::Run &run : runs)
+        for (qsizetype n = 0; n < run.areas.size(); ++n)
+            painter.fillRect(stripe(run, n), m_bars.at(run.areas.at(n)).color);
     // Bank boundaries, faintly, where there is room to see them.
     if (scale >= 4) {
         painter.setPen(QColor(0, 0, 0, 40));
@@ -156,18 +251,21 @@
             painter.drawLine(QPointF(x, whole.top()), QPointF(x, whole.bottom()));
         }
     }
-    // Each area wide enough for it carries its name, in black or white,
-    // whichever stands out from the area's fixed colour.
+    // Each area wide enough for it carries its name, on banks it has to
+    // itself if there are any, in black or white, whichever stands out from
+    // the area's fixed colour.
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
-    for (const banklayout::Bar &bar : std::as_const(m_bars)) {
-        if (bar.count >= m_totalBanks)
-            continue;
-        const QRectF r = QRectF(margin + bar.start * scale, whole.top(), bar.count * scale, whole.height())
-                             .intersected(whole)
-                             .adjusted(2, 0, -2, 0);
-        if (painter.fontMetrics().horizontalAdvance(bar.name) > r.width())
+    for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        const banklayout::Bar &bar = m_bars.at(i);
+        const banklayout::Run run = banklayout::nameRun(runs, int(i));
+        if (bar.count >= m_totalBanks || run.count == 0)
+            continue;
+        const QRectF r = stripe(run, run.areas.indexOf(int(i))).adjusted(2, 0, -2, 0);
+        // A stripe may also be too low for the name.
+        if (painter.fontMetrics().horizontalAdvance(bar.name) > r.width()
+            || (run.areas.size() > 1 && painter.fontMetrics().height() > r.height()))
             continue;
         painter.setPen(theme::readableTextOn(bar.color));
         painter.drawText(r, Qt::AlignCenter, bar.name);
